When the Wine tests cannot start, the outcome misleads. A fatal failure during start-up, such as a missing executable, does not stop the test body, which goes on to use a client or window that was never set up and can crash instead of ending on the real reason. A program that exits before showing its window also keeps the test waiting for the full start timeout. A failed start should end the test with its reason, and an early exit should be noticed promptly and reported with its exit status. Please cover this waiting with tests as well.

The program tests all begin by calling `Start()`, an ordinary member function full of `ASSERT_` checks. A fatal GoogleTest assertion only returns from the function it stands in. When one of them fails inside `Start()`, control goes back to the test body, and nothing there asks whether the start succeeded.

The clearest example is a missing `PROJECT1_EXE`. The first assertion in `Start()` fails and prints the useful message about building with the `windows` preset, but `client_` is still an empty `unique_ptr`. The caption test then evaluates `client_->StringProperty(window_, ...)` through that null pointer, which is undefined behaviour and most likely a crash. The one message that matters then sits just above a segmentation fault.

The later failures are milder but still misleading. If no window appears, `client_` exists and `window_` is 0, so the body asks the X server about window 0 and piles up failures that say nothing new. In the first-frame test the frame wait probably runs to its own timeout before the comparison fails too.

The second problem is the wait for the window. `Start()` launches the program and then calls `FindWindowByName` with `kStartTimeout`, which is 180000 ms. That timeout is generous for a good reason, since the first Wine process also has to build the prefix. However, the call knows only about windows and not about the process. If the program exits after two seconds, the test still waits out the three minutes, and then prints the stderr text without saying that the process is gone or what its exit status was.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Start())`. That works, but every new test would have to remember it, and forgetting it brings back exactly this fault. GoogleTest already skips the body when `SetUp` fails fatally, so moving the start into `SetUp` puts the guarantee in the fixture. The bodies then begin with a window that exists.

The obstacle is the dpi argument, because `SetUp` takes none. A small virtual function, `PrefixDpi()`, answers that: it returns 0 by default, which leaves the prefix as Wine makes it, and `WineDpiTest` overrides it with `GetParam().dpi`. The parameter is already available when `SetUp` runs. The size comparisons for 120 and 144 dpi stay as they are; only the call that passed the dpi goes away.

I also split the fixture in two. `WineTest` owns the Xvfb, the client connection and the prefix, while `WineProgramTest` adds the program and its windows. The reason is that the waiting deserves tests of its own, and those must not launch the real program first. Inside the derived `SetUp`, the calls to `WineTest::SetUp()` and `SetPrefixDpi` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the same rule about returning from a nested function applies there.

The split affects destruction order, which the present comment on the members calls out. The program has to end before its wineserver, then the connection goes, then the server. A derived class's members are destroyed before its base's, so keeping `program_` in `WineProgramTest` and the other three in `WineTest` in their present order preserves the sequence. The comment has to describe that arrangement instead of a single list.

For the wait itself, `WaitForWindow` loops with the existing `WaitUntil` and gives `FindWindowByName` 100 ms at a time. It stops when a window is found or when the process is no longer running. I read `Running()` before looking for the window, so that a process that ends during a look still gets one more look. The price is that the total may exceed the timeout by roughly one look, which is negligible beside three minutes.

This relies on the process I start living as long as the program does. The tests already depend on that, because they take the program's exit code from the same `ChildProcess` when they close it. If some Wine launcher returned early, that exit check would already be meaningless, so I am not adding a new assumption.

Take a program that exits with status 3 before opening a window. Under the present lines, `FindWindowByName` returns 0 only after 180 seconds, and the message names the caption and the stderr text. Under the new ones, the wait ends within about one look of the exit, and the message says that the process ended with exit status 3, followed by stderr. For a program that hangs without a window, the full timeout still applies, and the message says that the process is still running.

That wording comes from one helper, `ProcessReport`, used for the registry command, the missing window, the window that never becomes viewable and the missing client area. It asks `Running()` first and calls `WaitExit` only for a process that has ended, so it does not hold up a failure message for a live one. The existing leading texts of these messages, where they exist, stay in place, and the report follows them.

Two tests should pin the wait down. One runs `cmd /c exit 3` under Wine and expects no window, an elapsed time below `kStartTimeout`, and a report that contains the exit status. The elapsed-time check matters, because a version that ignores the process would also return 0 eventually. This test builds a prefix, so I compare against the whole start timeout and not against some tight figure that a loaded machine could miss.

The other test guards the opposite mistake, giving up while the process is still alive. A plain `sleep 60` with a one-second timeout is enough: the wait must return 0 no earlier than that second, and the report must say that the process is still running. It needs no Wine process at all, so it costs little, and the `ChildProcess` destructor kills the sleeper. The successful path needs no separate case, since each program test goes through it in `SetUp`.

@@ -7,11 +7,13 @@
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "flash_watch.h"
 #include "mainicon.h"
@@ -71,34 +73,89 @@
 
 using harness::WaitUntil;
 
-// The Windows program running under Wine on an Xvfb of its own, with its window found.
-class WineProgramTest : public ::testing::Test {
+// How a process stands, for the message of a failed step: still running or ended with which exit
+// status, and what it wrote on standard error.
+std::string ProcessReport(harness::ChildProcess& process) {
+    if (process.Running()) return "the process is still running; stderr: " + process.Stderr();
+    const auto status = process.WaitExit(kTimeout);
+    return "the process ended with exit status " + (status ? std::to_string(*status) : "unknown") +
+           "; stderr: " + process.Stderr();
+}
+
+// What a Wine process needs before it starts: an Xvfb of its own, the test's connection to it and
+// a new prefix.
+// NOTE: the fixtures start everything in SetUp and nothing from a test body: GoogleTest skips the
+// body after a fatal failure in SetUp, while one in a function the body calls would only return
+// from that function and let the body go on without a client or a window.
+class WineTest : public ::testing::Test {
 protected:
-    // Starts the server and a new prefix, sets the prefix's dpi when one is given, then starts the
-    // program and finds its window and client area.
-    void Start(int dpi = 0) {
-        ASSERT_TRUE(std::filesystem::exists(PROJECT1_EXE))
-            << PROJECT1_EXE << " is missing: build it with `cmake --preset windows && cmake --build build/windows`";
+    void SetUp() override {
         server_ = std::make_unique<harness::XvfbServer>();
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         client_ = std::make_unique<harness::XClient>(server_->display());
         ASSERT_NE(client_->display(), nullptr);
         prefix_ = std::make_unique<WinePrefix>();
         ASSERT_FALSE(prefix_->path().empty()) << "no temporary directory for the Wine prefix";
-        const auto environment = prefix_->Environment(server_->display());
-        if (dpi != 0) {
-            harness::ChildProcess reg({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                                       "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                                      environment);
-            const auto status = reg.WaitExit(kStartTimeout);
-            ASSERT_EQ(status, 0) << "wine reg add LogPixels failed: " << reg.Stderr();
+    }
+
+    // Starts `wine` with the arguments, in the test's prefix and on its display.
+    std::unique_ptr<harness::ChildProcess> StartWine(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "wine");
+        return std::make_unique<harness::ChildProcess>(std::move(arguments), prefix_->Environment(server_->display()));
+    }
+
+    // Sets the screen's dpi for the Wine processes started in the prefix from now on.
+    void SetPrefixDpi(int dpi) {
+        const auto reg = StartWine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+                                    "/d", std::to_string(dpi), "/f"});
+        const auto status = reg->WaitExit(kStartTimeout);
+        ASSERT_EQ(status, 0) << "wine reg add LogPixels failed: " << ProcessReport(*reg);
+    }
+
+    // Waits for the window with the program's caption for as long as the process runs, up to the
+    // timeout; 0 when the process ended or the timeout passed without one.
+    Window WaitForWindow(harness::ChildProcess& process, Milliseconds timeout) {
+        Window window = 0;
+        WaitUntil(
+            [&] {
+                // Asked before the look, so that a process that ends meanwhile gets one more look.
+                const bool running = process.Running();
+                window = client_->FindWindowByName(harness::kCaption, Milliseconds(100));
+                return window != 0 || !running;
+            },
+            timeout);
+        return window;
+    }
+
+    // Declared in this order so that the prefix's wineserver ends first, then the test's
+    // connection, then the server; the members of a derived fixture go before all three.
+    std::unique_ptr<harness::XvfbServer> server_;
+    std::unique_ptr<harness::XClient> client_;
+    std::unique_ptr<WinePrefix> prefix_;
+};
+
+// The Windows program running under Wine on an Xvfb of its own, with its window found.
+class WineProgramTest : public WineTest {
+protected:
+    // The dpi the prefix is set to before the program starts; 0 leaves the prefix as Wine makes it.
+    virtual int PrefixDpi() const { return 0; }
+
+    // Starts the server and a new prefix, sets the prefix's dpi when there is one to set, then
+    // starts the program and finds its window and client area.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(PROJECT1_EXE))
+            << PROJECT1_EXE << " is missing: build it with `cmake --preset windows && cmake --build build/windows`";
+        ASSERT_NO_FATAL_FAILURE(WineTest::SetUp());
+        if (PrefixDpi() != 0) {
+            ASSERT_NO_FATAL_FAILURE(SetPrefixDpi(PrefixDpi()));
         }
-        program_ = std::make_unique<harness::ChildProcess>(std::vector<std::string>{"wine", PROJECT1_EXE}, environment);
-        window_ = client_->FindWindowByName(harness::kCaption, kStartTimeout);
-        ASSERT_NE(window_, 0u) << "no window captioned " << harness::kCaption << "; stderr: " << program_->Stderr();
-        ASSERT_TRUE(client_->WaitViewable(window_, kTimeout));
+        program_ = StartWine({PROJECT1_EXE});
+        window_ = WaitForWindow(*program_, kStartTimeout);
+        ASSERT_NE(window_, 0u) << "no window captioned " << harness::kCaption << "; " << ProcessReport(*program_);
+        ASSERT_TRUE(client_->WaitViewable(window_, kTimeout))
+            << "the window did not become viewable; " << ProcessReport(*program_);
         ASSERT_TRUE(WaitUntil([&] { return (clientArea_ = ClientArea()) != 0; }, kTimeout))
-            << "the window shows no client area";
+            << "the window shows no client area; " << ProcessReport(*program_);
     }
 
     // NOTE: Wine shows a window's OpenGL drawing in a child X window that covers exactly the
@@ -142,18 +199,35 @@
         EXPECT_EQ(*status, 0) << program_->Stderr();
     }
 
-    // Declared in this order so that the program ends first, then its wineserver, then the
-    // test's connection, then the server.
-    std::unique_ptr<harness::XvfbServer> server_;
-    std::unique_ptr<harness::XClient> client_;
-    std::unique_ptr<WinePrefix> prefix_;
+    // A member of this class and not of WineTest, so that the program ends before its wineserver.
     std::unique_ptr<harness::ChildProcess> program_;
     Window window_ = 0;
     Window clientArea_ = 0;
 };
 
+// A program that ends without a window must fail its test then, not after the whole start timeout,
+// and the message must carry its exit status.
+TEST_F(WineTest, WaitForWindowEndsWithTheProcess) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto process = StartWine({"cmd", "/c", "exit", "3"});
+    EXPECT_EQ(WaitForWindow(*process, kStartTimeout), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartTimeout) << "the wait outlasted the process";
+    const std::string report = ProcessReport(*process);
+    EXPECT_NE(report.find("exit status 3;"), std::string::npos) << report;
+}
+
+// While the process runs its window may still come, so only the timeout ends the wait.
+TEST_F(WineTest, WaitForWindowLastsWhileTheProcessRuns) {
+    const Milliseconds timeout{1000};
+    harness::ChildProcess process({"sleep", "60"}, {});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(process, timeout), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout) << "the wait gave up on a running process";
+    const std::string report = ProcessReport(process);
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+}
+
 TEST_F(WineProgramTest, WindowCarriesCaptionClientSizeBorderAndIcon) {
-    Start();
     // The caption reaches the X server intact only through the wide-character API.
     EXPECT_EQ(client_->StringProperty(window_, "_NET_WM_NAME", "UTF8_STRING"), harness::kCaption);
 
@@ -193,7 +267,6 @@
 }
 
 TEST_F(WineProgramTest, FirstFrameIsTheWholeTreeOnBlack) {
-    Start();
     ExpectTree(SettledFrame(), 614, 445, "first-frame");
     CloseAndExpectCleanExit();
 }
@@ -202,7 +275,6 @@
 // tree seen after the window comes back can only be a new paint by the program, whatever the
 // server might keep of an unmapped window.
 TEST_F(WineProgramTest, RepaintsTheWholeTreeAfterUnmapAndMap) {
-    Start();
     SettledFrame();
     client_->Fill(clientArea_, 0x00FF00);
     const harness::Image painted = client_->Capture(clientArea_);
@@ -220,7 +292,6 @@
 // Exposed and resized over and over, the window is read one row at a time from the screen: no read
 // may show the form's colour, which the erase would leave there until the GL frame replaces it.
 TEST_F(WineProgramTest, RepaintsNeverShowTheFormColour) {
-    Start();
     SettledFrame();
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < 20; ++i) sizes.push_back(i % 2 == 0 ? std::pair{500, 400} : std::pair{614, 445});
@@ -244,14 +315,16 @@
 };
 void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
 
-class WineDpiTest : public WineProgramTest, public ::testing::WithParamInterface<DpiCase> {};
+class WineDpiTest : public WineProgramTest, public ::testing::WithParamInterface<DpiCase> {
+protected:
+    int PrefixDpi() const override { return GetParam().dpi; }
+};
 
 // The prefix's LogPixels is the screen's dpi; the program scales the text height 13 to
 // round(13 * dpi / 96) and the client size by the ratio of that to 13. (That the manifest
 // declares it dpi-aware, resources_test.cpp checks: Wine 8 would not stretch it either way.)
 TEST_P(WineDpiTest, ClientSizeFollowsTheScreenDpi) {
     const DpiCase c = GetParam();
-    Start(c.dpi);
     const harness::WindowGeometry client = client_->Geometry(clientArea_);
     EXPECT_EQ(client.width, c.width);
     EXPECT_EQ(client.height, c.height);
